Key names in a chord only work in exact X11 spelling: "shift+insert" is accepted but names no real key, so pasting fails later. Accept Insert, Return, Space and Tab in any letter case, plus the common names Ins and Enter. Other key names should stay as typed.

ParsePasteChord treats the two halves of a chord differently. Modifiers are looked up through SameWord, which uses strncasecmp, so "shift" and "Shift" are the same. The key word only has to pass IsKeyName and is then copied as typed, with lower-casing applied to single letters alone. Keysym names in X11 are case-sensitive, and PasteChord::key is meant to hold such a name. So "shift+insert" parses today to ModifierShift with the key "insert", which is not a keysym. The user probably learns of it only when a paste is attempted and the tool says that the keyboard has no key for the chord.

Folding every long name by one rule would not work, because X11 has no single convention: it has "Insert" with a capital, but "space" without one, and "Page_Up" with two. Refusing unknown names would need the full keysym list and would reject names that are valid today. A short table in the style of ModifierNames fits better. It maps accepted spellings to the X11 name and can also take "Ins" for "Insert" and "Enter" for "Return", just as several words may already stand for one modifier.

With the table, "shift+insert" and "Shift+INS" both give ModifierShift with "Insert", and "Super+Space" gives "space" where it gives "Space" today. "Ctrl+V" still gives "v", because a single letter matches no table entry and reaches the existing lower-casing. "Page_Up" is not in the table, so it passes through unchanged, and "page_up" stays as wrong as it is now. The comment that says a name such as "Insert" keeps its case has to be corrected.

The lookup comes after IsKeyName, so an empty or malformed key still yields nullopt. The picker's own key binding is read by the same function, which is why Return, Space and Tab are worth covering beside Insert. A test should pin down "shift+insert", "Ctrl+Ins", "Super+Space" and "Alt+enter" with their resulting keys, and also check that an unlisted name such as "Page_Up" comes back exactly as written.

@@ -28,6 +28,24 @@
     // The sizes are compared first, so a prefix does not match and strncasecmp never reads past a
     // view that has no terminating zero.
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+struct KeySpelling {
+    const char* name;
+    const char* keysym;
+};
+
+// X11 tells keysym names apart by case and has no one rule for it ("Insert", but "space"), so the
+// ways people write the common keys are listed with the name that X11 knows.
+const KeySpelling KeySpellings[] = {{"Insert", "Insert"}, {"Ins", "Insert"},  {"Return", "Return"},
+                                    {"Enter", "Return"},  {"Space", "space"}, {"Tab", "Tab"}};
+
+std::string KeysymName(std::string_view word)
+{
+    for (const KeySpelling& entry : KeySpellings)
+        if (SameWord(word, entry.name))
+            return entry.keysym;
+    return std::string(word);
 }
 
 std::optional<unsigned> ModifierNamed(std::string_view word)
@@ -90,9 +108,9 @@
         if (plus == std::string_view::npos) {
             if (!IsKeyName(word))
                 return std::nullopt;
-            chord.key = std::string(word);
-            // Only single letters are folded, so that "V" and "v" make the same chord; a longer
-            // name such as "Insert" keeps its case.
+            chord.key = KeysymName(word);
+            // Single letters are folded, so that "V" and "v" make the same chord; a longer name
+            // that KeySpellings does not list, such as "Page_Up", keeps its case.
             if (chord.key.size() == 1)
                 chord.key[0] = char(std::tolower(static_cast<unsigned char>(chord.key[0])));
             return chord;
